Several of the file command tests pass even when the behaviour they describe is broken. The refused picture test says the unnamed document is neither replaced nor joined by another, but a replacement would pass it. The OEM filter test does not show that the filter choice made the difference, or that the file opened. The recent files test does not say which document survives closing the newer one, or what reopening does to the list. Tighten these cases and the plain open case so that each fails when its stated behaviour breaks. The shell itself stays as it is.

The clearest fault is in PicturesAreRefusedWithTheirName. Its closing comment says that the refusal neither replaced the unnamed document nor added a frame, but the only check behind it is that documentFrames() has size 1. Replacing an untouched unnamed document also leaves exactly one frame, and OpenReplacesAnUntouchedUnnamedDocument expects just that for a text file. So the count covers half of the comment, and the half about replacement is unguarded.

An example with values makes this concrete. Suppose the start leaves one frame with handle 20, and a faulty shell shows the right message but still swaps that frame for a new one with handle 24. Today the test reads size 1 and passes. If I keep the list from before the command and compare the lists, {24} against {20} fails. A correct refusal gives {20} against {20} and passes.

Comparing handles is sound here because a destroyed window's handle becomes stale and is not issued again soon, so an equal handle means the same window. A faulty shell could still load the picture into the existing frame, which would keep the handle. For that case I also want no frame whose title contains "Foto". I search for the stem only, because titles are capitalised in their own way and the extension "Tif" may not keep its case.

The list from before the command needs a settled starting point. I run until idle after startProgram() and then assert one frame, so that work still queued by the start cannot be mistaken for an effect of the command. The same precondition belongs in the plain open test. There, one frame titled Brief.txt at the end shows that a document made room only if a different document was there at the beginning.

The message box check has a smaller weakness of the same sort. It asks that the log is not empty and then reads the last entry, which does not tie the box to this command. Taking the log size beforehand and requiring exactly one more entry does. Only one answer is queued, and a box without a scripted answer counts as a harness failure, so a correct run cannot show a second one.

TheOemFilterAsksForOemText checks a single value, OemTextChosen(), after a single command. The flag is still readable after the command has returned, so it is state that outlasts the command. If it were already on when the test began, or if the shell turned it on for every text file, the test would pass whatever the filter index did.

I therefore open a plain text with filter index 2 first and require the flag to be off, and then open alt.txt with index 3 and require it to be on. With a shell that always sets the flag, the present lines read true and pass, while the new ones stop at the first file. With a correct shell the readings are false and then true. The plain open test already expects false after index 2, so the first half asks for nothing new from the program.

I considered only asserting that the flag is off before the one OEM command. That would make the test depend on what ran earlier in the same process, because I would have to assume that starting the shell clears the flag. Going through a plain open sets up the contrast by the route a user takes. I leave out the opposite order, OEM first and plain second: it is probably handled, but the existing checks do not establish it.

The OEM test also never says that a document came of the command. I add a look at the titles, "Neu.txt" and then "Alt.txt", because titles are capitalised. The same lookup serves the other tests, so a small fixture helper, frameTitled, returns the first document frame whose title contains a name, or 0. It reads documentFrames() afresh on each call, so it never works from a list taken before a window closed.

The dialog hook deserves a count as well. lastRequest keeps whatever it was last given, so once a test installs a second answer, an old request could stand in for a dialog that never opened. I reset both the request and a counter in answerOpenDialog and increment the counter in the hook. Each open is then expected to ask exactly once. The hook still captures this, as it does for lastRequest, and the removal in TearDown covers the counter in the same way.

In the recent files test, the loop closes any frame titled B.txt, and afterwards one frame must remain that is not B.txt. An unnamed document would satisfy that just as well as a.txt. If the start had ignored its file and left an unnamed frame, the present lines would not notice. Finding both frames by title before closing, and then requiring the remaining handle to be the one for a, closes that gap. With the frame held in a variable, the loop and its comment about closing during iteration have no purpose any more.

The id read from the menu is also used unchecked. GetMenuItemID answers 0 for a separator and 0xFFFFFFFF for a popup or a missing item, and sending either as a command would fail later in a confusing way. Requiring a value from 1900 to 1910 stops the test at the cause. After reopening, the first position should still carry idOfB, because a chosen entry moves to the top and an entry for the same file keeps its id. The frame of a should also still be the same window.

I do not assert that a.txt stands in the second menu position. That depends on whether a file given at the start enters the list, which is likely but would still have to be checked. Everything else the tests now expect follows from existing expectations or from the documented behaviour of the menu, the window handles and the list. The message text, the filter names and the final title checks keep their present expectations.

@@ -30,16 +30,22 @@
     // The request as the shell passed it to the dialog, copied by the hook so that title and
     // filters can be checked after the command has returned.
     FileDialogRequest lastRequest;
+    // How often the dialog has been asked for since the current answer was installed.
+    int dialogsAnswered = 0;
     void TearDown() override {
         // The hook captures this test object, so it has to go before the object does.
         platform::dialogs::setFileDialogHook(nullptr);
         ShellTest::TearDown();
     }
     void answerOpenDialog(const std::string& path, int filterIndex) {
+        // A request left from an earlier answer must not pass for one made under this answer.
+        lastRequest = FileDialogRequest{};
+        dialogsAnswered = 0;
         // Path and filter index are captured by value, since the hook runs after this helper has
         // returned.
         platform::dialogs::setFileDialogHook([this, path, filterIndex](const FileDialogRequest& r) {
             lastRequest = r;
+            ++dialogsAnswered;
             return FileDialogAnswer{true, path, filterIndex};
         });
     }
@@ -49,13 +55,25 @@
         SendMessage(Shell().strip, WM_COMMAND, id, 0);
         runUntilIdle();
     }
+    // The first document frame whose title contains `name`, or 0 when there is none.
+    HWND frameTitled(const std::string& name) {
+        for (HWND frame : documentFrames())
+            if (windowTitle(frame).find(name) != std::string::npos) return frame;
+        return 0;
+    }
 };
 
 TEST_F(FileCommands, OpenReplacesAnUntouchedUnnamedDocument) {
     ASSERT_TRUE(startProgram());
     std::string text = makeFile("Brief.txt", std::string(120, 'x'));
+    // Only a document that was there before the command can make room for the file.
+    runUntilIdle();
+    ASSERT_EQ(documentFrames().size(), 1u) << "the start leaves one unnamed document";
+    ASSERT_EQ(frameTitled("Brief.txt"), HWND{0});
     answerOpenDialog(text, 2);
     command(filecmd::kOpen);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_FALSE(lastRequest.save);
     EXPECT_EQ(lastRequest.title, "Dokument öffnen");
     ASSERT_EQ(lastRequest.filters.size(), 3u);
     // The dialog's filter index counts from 1, so filters[2] is the one chosen by index 3 in the
@@ -69,23 +87,40 @@
 
 TEST_F(FileCommands, TheOemFilterAsksForOemText) {
     ASSERT_TRUE(startProgram());
+    // The flag can still be read after the command, so a plain text goes first: it has to leave
+    // the flag off, and only then does the flag say something about the third filter.
+    answerOpenDialog(makeFile("neu.txt", std::string(200, 'n')), 2);
+    command(filecmd::kOpen);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_NE(frameTitled("Neu.txt"), HWND{0});
+    ASSERT_FALSE(OemTextChosen());
+
     answerOpenDialog(makeFile("alt.txt", std::string(200, 'a')), 3);
     command(filecmd::kOpen);
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_NE(frameTitled("Alt.txt"), HWND{0});
     EXPECT_TRUE(OemTextChosen());
 }
 
 TEST_F(FileCommands, PicturesAreRefusedWithTheirName) {
     ASSERT_TRUE(startProgram());
+    runUntilIdle();
+    const std::vector<HWND> framesBefore = documentFrames();
+    ASSERT_EQ(framesBefore.size(), 1u) << "the start leaves one unnamed document";
+    const auto boxesBefore = harness::shownMessageBoxes().size();
     answerOpenDialog(makeFile("Foto.Tif", "II*"), 1);
     // The answer is queued first: the box appears inside the command, which could not return
     // without it.
     harness::answerMessageBox(IDOK);
     command(filecmd::kOpen);
-    ASSERT_FALSE(harness::shownMessageBoxes().empty());
+    EXPECT_EQ(dialogsAnswered, 1);
+    ASSERT_EQ(harness::shownMessageBoxes().size(), boxesBefore + 1);
     EXPECT_EQ(harness::shownMessageBoxes().back().text, "Foto.Tif ist kein Text oder Quill Dokument!");
     // The unnamed document from the start is still there; the refusal neither replaced it nor
-    // added a frame.
-    EXPECT_EQ(documentFrames().size(), 1u);
+    // added a frame. A replacement would leave one frame too, so the windows themselves are
+    // compared, and the title in case the picture went into the old frame.
+    EXPECT_EQ(documentFrames(), framesBefore);
+    EXPECT_EQ(frameTitled("Foto"), HWND{0});
 }
 
 TEST_F(FileCommands, RecentFilesAreListedInTheWindowMenuAndReopen) {
@@ -101,16 +136,25 @@
 
     // Close b, then reopen it from the list.
     UINT idOfB = GetMenuItemID(window, recent_files::kFirstPosition);
-    // documentFrames() returns its own vector, so closing a window does not disturb the loop. The
-    // title says B.txt although the file is b.txt, because titles are capitalised.
-    for (HWND frame : documentFrames())
-        if (windowTitle(frame).find("B.txt") != std::string::npos) SendMessage(frame, WM_CLOSE, 0, 0);
+    ASSERT_GE(idOfB, recent_files::kFirstId);
+    ASSERT_LE(idOfB, recent_files::kLastId);
+    // The titles say A.txt and B.txt although the files are a.txt and b.txt, because titles are
+    // capitalised.
+    HWND frameOfA = frameTitled("A.txt");
+    HWND frameOfB = frameTitled("B.txt");
+    ASSERT_NE(frameOfA, HWND{0});
+    ASSERT_NE(frameOfB, HWND{0});
+    SendMessage(frameOfB, WM_CLOSE, 0, 0);
     runUntilIdle();
     ASSERT_EQ(documentFrames().size(), 1u);
+    EXPECT_EQ(documentFrames()[0], frameOfA) << "a.txt is the document that stays";
     EXPECT_EQ(windowTitle(documentFrames()[0]).find("B.txt"), std::string::npos);
     command(idOfB);
     ASSERT_EQ(documentFrames().size(), 2u);
     EXPECT_NE(windowTitle(GetActiveWindow()).find("B.txt"), std::string::npos);
+    // b came back in a frame beside a's, and its entry keeps both the top place and its id.
+    EXPECT_EQ(frameTitled("A.txt"), frameOfA);
+    EXPECT_EQ(GetMenuItemID(window, recent_files::kFirstPosition), idOfB);
 }
 
 } // namespace
